The overlap test drops a client that has left the queue, but it doesn't cover a client that goes away while its own get-tickets dialog is already open. That dialog must not hold up whoever is next in line. Please add a test in which the first of two queued requesters leaves during its dialog and the second still gets its own dialog and answer.

OverlappingRequestsTakeTheirTurnsAndAClientThatLeftIsDropped sends its requests over the local socket, and its name states the case it covers: a client that is gone is dropped. A client can also leave later, after its turn has come and its dialog is on the screen. By then the queue can no longer drop the request unshown. It has to let the dialog finish, cope with an answer that nobody takes, and move on to the next request. If that went wrong, the next program would wait without limit, because requestTickets has no time-out for the user's part.

I could play this through the socket as well, but then the moment of leaving is hard to control. The server learns of a closed connection only through its event loop, so the test would need a bare socket, a RequestThread and further waits before it could be sure that the departure had been seen. TicketReply also accepts any TicketAnswer, since requests may come over channels other than the socket. A small requester inside the test process is therefore a legitimate client of the queue. Its departure is one assignment to a flag, on the same thread, at exactly the point the test picks.

That requester, LocalRequester, follows the contract of TicketAnswer. isWaiting() reports the flag. answer() returns false once the flag is cleared; otherwise it clears the flag, stores the result and returns true. I don't assert that the departed requester has no result, because the requester itself guarantees that and the check would say nothing about the queue. The test holds both requesters through shared pointers, so they stay valid for its checks even after the queue lets go of its replies.

Take two requests titled "Leaving" and "Staying". Today the socket test is the one that exercises overlap, and its departed client is the dropped kind. In the new test both requests are enqueued before the event loop runs, so waiting() must be 2 and dialogOpen() false. This also pins down that enqueue returns without opening a dialog. Inside the first dialog the requester leaves, and waiting() must be 1, because the open dialog's request is not counted. Cancelling that dialog must bring up the second one. Cancelling the second must give the staying requester 0, and the recorded titles must be "Leaving" and then "Staying".

The handler for the second dialog has to be set up before the first dialog is cancelled, since the queue may open the next one straight after. The user name and realm can stay empty because both dialogs are cancelled, so the test needs no principal of its own. The final wait watches the staying requester's result; once it has come, dialogOpen() should be false again. Only test code changes, and the socket test stays as it is, because it still covers the path through SingleInstance.

@@ -149,6 +149,23 @@
     // Declared last so that the result, the error text and the flag exist before the thread that
     // writes them starts.
     std::thread m_thread;
+};
+
+/// A requester in this process, in place of one behind the socket: the test decides when it leaves.
+struct LocalRequester : tavro::TicketAnswer
+{
+    bool isWaiting() const override { return waiting; }
+    bool answer(qint32 dialogResult) override
+    {
+        if (!waiting)
+            return false;
+        waiting = false;
+        result = dialogResult;
+        return true;
+    }
+
+    bool waiting = true; ///< cleared by the test to leave, or by the answer
+    std::optional<qint32> result;
 };
 
 /// The real helper library, bound as start-up binds it, and a main window that is not shown.
@@ -323,6 +340,36 @@
     krb4AlarmShown = 0;
     krb5AlarmShown = 0;
     RenewInProgress = 0;
+}
+
+// The first requester leaves after its turn has come, so its request can no longer be dropped unshown.
+TEST_F(TicketRequests, AClientThatLeavesDuringItsOwnDialogDoesNotHoldUpTheNextOne)
+{
+    auto* queue = new TicketRequestQueue(m_view);
+    const auto leaving = std::make_shared<LocalRequester>();
+    const auto staying = std::make_shared<LocalRequester>();
+    queue->enqueue({"Leaving", "", "", ""}, tavro::TicketReply(leaving));
+    queue->enqueue({"Staying", "", "", ""}, tavro::TicketReply(staying));
+    // No dialog opens before the event loop runs.
+    EXPECT_EQ(queue->waiting(), 2);
+    EXPECT_FALSE(queue->dialogOpen());
+
+    QStringList titles;
+    whenShown<QDialog>([&](QDialog* first) {
+        titles << first->windowTitle();
+        leaving->waiting = false;
+        EXPECT_EQ(queue->waiting(), 1);
+        // Set up before the first dialog is cancelled, since the next one may open right after it.
+        whenShown<QDialog>([&](QDialog* next) {
+            titles << next->windowTitle();
+            clickButton(next, QDialogButtonBox::Cancel);
+        });
+        clickButton(first, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(waitFor([&] { return staying->result.has_value(); }));
+    EXPECT_EQ(staying->result, 0);
+    EXPECT_FALSE(queue->dialogOpen());
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Leaving"), QStringLiteral("Staying")}));
 }
 
 // Each client's request travels over the local socket to the instance, whose signal puts it into
